On the local rating's name entry, a mistyped word has to be erased one press at a time, and Ctrl+Backspace does no more than Backspace alone. Players should be able to take off the last word in one go, with Ctrl+Backspace on a keyboard or the X button on a pad. Plain Backspace and the pad's B button should keep working as they do now.

handleTyping() calls eraseName() when Backspace or the pad's B button goes down. Both tests use keyPressed() and padPressed(), which report an edge and not a held state, so holding the key probably does not repeat, and each erasure needs its own press. The condition does not look at Ctrl either, so Ctrl+Backspace ends in the same single eraseName() call. A name can hold up to twelve characters, and correcting a whole word on a pad is slow, because the player has already picked each letter on the grid.

I want a second, larger step beside the existing one. Ctrl+Backspace is the usual shortcut for it on a keyboard. On the pad I take X, since B already erases and Start confirms in this function, and submit belongs to the south button. I could call eraseName() in a loop until a blank turns up, but that loop would only end if every call really shortens typed_, and eraseName() probably refuses to act in some states. A small function that computes the shortened name is easier to reason about. It can live in this source file, as it needs nothing from the class.

The function skips the blanks at the end, finds the blank before the last word and keeps everything up to and including that blank. With typed_ at "ANNA MARIA", Ctrl+Backspace today most likely leaves "ANNA MARI", since eraseName() takes off one character. With the new lines it leaves "ANNA ", ready for another second word, and the label reads "ANNA _". A further Ctrl+Backspace finds no blank before "ANNA" and leaves an empty name with the label "_". A name of nothing but blanks also becomes empty, and an empty one stays empty. Cyrillic and accented letters need no special care here: a blank is a single ASCII byte that never occurs inside a UTF-8 sequence, so cutting just after one cannot split a character.

The two steps must exclude each other, otherwise Ctrl+Backspace would erase the word and then one more character. The word step is therefore tested first, and the single step stands in its else branch. If X and B go down in the same frame, the word step wins. Backspace without Ctrl, and B without X, still reach eraseName(). Typed text is handled before either step, as it is now, and the Enter and Start tests after them are unaffected.

A test should type "ANNA MARIA", press Backspace with left Ctrl held and expect "ANNA ", then repeat the press and expect an empty name. It should do the same with right Ctrl and with the pad's X button. A name with a trailing blank and one with Cyrillic letters are worth covering, as is plain Backspace, which must still go through the single step. The grid's own erase key calls eraseName() directly, so it keeps its present behaviour.

@@ -18,6 +18,21 @@
 #include "game/menu/CanvasGameOver.h"
 #include "game/menu/MyMenu.h"
 
+namespace {
+
+// The name without its last word and any blanks after it; the blank before that word stays, so
+// "ANNA MARIA" gives "ANNA " and "ANNA " gives nothing. A blank is one byte that never occurs
+// inside a longer UTF-8 character, so the cut cannot split one.
+std::string withoutLastWord(const std::string& name) {
+    const size_t wordEnd = name.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return {};
+    const size_t blank = name.find_last_of(' ', wordEnd);
+    if (blank == std::string::npos) return {};
+    return name.substr(0, blank + 1);
+}
+
+}  // namespace
+
 // Shows the ten best local results and enters the result of a finished game. When the screen
 // appears, update() schedules outResultat(), which goes straight to enterResult() or opens the
 // name entry first; confirmName() then leads to the same place. The name and score tables live in
@@ -69,7 +84,16 @@
         engine::ui().setFocus(scene(), nullptr);
         typeName(in.textTyped());
     }
-    if (in.keyPressed(SDL_SCANCODE_BACKSPACE) || in.padPressed(SDL_CONTROLLER_BUTTON_B)) eraseName();
+    // Ctrl+Backspace or the pad's X takes off the last word, Backspace alone or B one character.
+    // Only one of the two steps runs in a frame, so Ctrl+Backspace does not erase a character more.
+    bool backspace = in.keyPressed(SDL_SCANCODE_BACKSPACE);
+    bool ctrl = in.key(SDL_SCANCODE_LCTRL) || in.key(SDL_SCANCODE_RCTRL);
+    if ((backspace && ctrl) || in.padPressed(SDL_CONTROLLER_BUTTON_X)) {
+        typed_ = withoutLastWord(typed_);
+        if (nameText) nameText->text = typed_ + "_";
+    } else if (backspace || in.padPressed(SDL_CONTROLLER_BUTTON_B)) {
+        eraseName();
+    }
     // With a grid key focused, Enter presses that key instead.
     bool enter = in.keyPressed(SDL_SCANCODE_RETURN) || in.keyPressed(SDL_SCANCODE_KP_ENTER);
     // Start on a pad confirms whatever has the focus, because a pad player always has a grid key
